Waiting on an engine process wastes CPU time in the test program. When a long output line arrives in many pieces, everything already received of it is searched again for a newline with each piece, so the cost grows with the square of the line's length. `wait_exit` asks the kernel about the child after every read, however fast output arrives. Once the child has been reaped, it spins without sleeping for as long as another process holds the output streams open. Please make this waiting cheap, while lines, error text, exit codes and timeouts stay as they are.

The cost sits in two places that work together: the part of `pump` that handles standard output, and the loop in `wait_exit` that calls `pump` until the engine is gone. Both give correct results today, so what I want is the same results for less work.

In `pump`, every chunk of standard output is appended to `partial_`, and then `split_lines` runs unconditionally. `split_lines` starts its search at position 0 of `partial_`. If the chunk contained no newline, the search covers the whole unfinished line, finds nothing and leaves everything in place. The next chunk then triggers the same search over the same bytes plus the new ones.

Suppose a line of 1 MiB, newline included, arrives in 16 chunks of 64 KiB. Under the present code the searches cover 1, 2, 3 and so on up to 16 chunks, which makes 136 chunks or 8,912,896 bytes. If only a chunk that contains a newline leads to `split_lines`, each chunk is searched once on arrival and the assembled line is searched once at the end. That makes 32 chunks or 2,097,152 bytes, and the total grows in proportion to the length of the line.

This is safe because of an invariant that already holds: `split_lines` removes everything up to and including the last newline, so `partial_` never contains a newline between two calls of `pump`. If a new chunk has none either, there is nothing to split. I want to write the invariant down in the comment at the top, since the skipped call depends on it.

The alternative would be to remember how far `partial_` has been searched. That needs another data member, and the class is declared in a header that other tests include. A `std::memchr` over the new chunk gives the same linear growth without extra state, and `<cstring>` is already included. It stops at the first newline, so a chunk with one short line pays only for a search of that line. In the example from the comment, "ab\ncd" still yields "ab" and leaves "cd", and a following "e\n" still yields "cde".

The loop in `wait_exit` begins every round with `waitpid` and `WNOHANG`, then pumps for at most 20 ms. The 20 ms limit only matters while the engine is silent. When output arrives, `pump` returns early and the loop asks `waitpid` again at once, so an engine that prints quickly causes one extra system call for each round of reading. Those calls rarely learn anything, because an ordinary exit also closes both streams, and `pump` reports that by returning false.

I therefore want to tie the `waitpid` question to time instead of to rounds. The loop keeps the moment of its next look, asks when that moment or the deadline has come, and sets the next look 20 ms later. If an engine delivers 1000 chunks over 100 ms, the present loop asks about 1000 times, while the new one asks about six times. If the engine is silent, the rhythm is the same as today.

The length of each pump has to follow from this. It becomes the time until the next look or until the deadline, whichever is shorter. If 12 ms have passed since the last look and 100 ms remain, `pump` gets 8; if only 5 ms remain, it gets 5. The value is always positive at that point, because a look that is due has just been moved 20 ms ahead and an expired deadline has already left the loop. That matters, because `poll` treats a negative timeout as no limit.

The deadline needs one more condition. Today `waitpid` is always asked before the loop decides to kill the engine, so an engine that has already exited gets its real code even with a timeout of 0. If looks depended on the 20 ms interval alone, an engine that ended just before the deadline while a stream stayed open could be reported as -1. So an expired deadline also makes a look due, and only after that look may the loop kill the process.

The spinning comes from `while (pump(0))` after the child has been reaped. `pump(0)` returns true whenever a stream is still open, even if `poll` found nothing. If the engine exits while a process it started keeps standard output open for another 300 ms, this loop calls `poll` without pause for all of that time. With `pump(-1)` the same loop sleeps in `poll` until there is data or the stream closes. It still ends only when both streams have closed, so the collected output and the moment of return stay the same. There is no deadline on that final reading today, and I leave that as it is. An interrupted `poll` still returns true, and the loop simply calls `pump` again.

Two exits from the loop now lead to the same end: the look that finds the child, and the blocking `waitpid` once both streams are closed. With `status` declared before the loop, both can break out and share the lines that set `pid_` to -1 and compute `exit_code_`. A normal exit still gives its status, and signal 9 still gives 137. The timeout branch keeps its own return of -1.

The existing tests already depend on the exit codes, such as 0 after `wait_exit(5000)` in the protocol tests and 1 in the tablebase memory test. Additional tests should pin down results and not speed: a very long line sent in pieces arrives as one entry, several lines in one chunk stay separate, `wait_exit` returns the right code for a child that prints heavily before it ends, and output from a process that outlives the child is still collected.

@@ -4,6 +4,8 @@
  * lines_ and gathers standard error in err_. The waiting functions alternate between moving
  * cursor_ over lines_ and calling pump until a deadline, so each line is offered to a wait once.
  * Reaping the child sets pid_ to -1, which marks it as no longer running.
+ * Between two calls of pump, partial_ holds the start of an unfinished line and never a newline;
+ * pump relies on this to search only the bytes that have just arrived.
  */
 #include "support/engine_process.h"
 
@@ -20,6 +22,11 @@
 #include <stdexcept>
 
 namespace {
+
+// How long wait_exit reads output before it asks again whether the engine has exited. An ordinary
+// exit closes both streams and is noticed at once; the interval matters only when another process
+// still holds one of them open.
+constexpr int64_t reap_interval_ms = 20;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -125,7 +132,8 @@
   if (count == 0) return false;
   int ready = poll(fds, count, timeout_ms);
   // A timeout or an interrupted poll also returns true, meaning only that a stream is still open.
-  // Callers must check their own deadline.
+  // Callers must check their own deadline. A negative timeout_ms sleeps until a stream has data or
+  // closes.
   if (ready <= 0) return true;
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
@@ -139,8 +147,12 @@
       continue;
     }
     if (is_out) {
-      partial_.append(chunk, static_cast<std::size_t>(got));
-      split_lines();
+      std::size_t size = static_cast<std::size_t>(got);
+      // Without a newline in the new bytes there is no line to cut. Skipping the call keeps a long
+      // line that arrives in many chunks from being searched from its start each time.
+      bool has_newline = std::memchr(chunk, '\n', size) != nullptr;
+      partial_.append(chunk, size);
+      if (has_newline) split_lines();
     } else {
       err_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -149,7 +161,8 @@
 }
 
 // Moves complete lines out of partial_ and keeps the rest for the next chunk: "ab\ncd" yields "ab"
-// and leaves "cd", and a following "e\n" yields "cde".
+// and leaves "cd", and a following "e\n" yields "cde". pump calls this only when a newline has
+// arrived, so the start of a line is searched here once, however many chunks it came in.
 void engine_process::split_lines() {
   std::size_t start = 0;
   for (std::size_t newline; (newline = partial_.find('\n', start)) != std::string::npos;
@@ -222,21 +235,25 @@
 int engine_process::wait_exit(int timeout_ms) {
   // Once the engine has been reaped, further calls return the stored code.
   if (pid_ <= 0) return exit_code_;
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The pipes may still hold output written before the exit. pump(0) returns true even when
-      // nothing is ready, so the loop ends only when both streams have closed.
-      while (pump(0)) {
+  int64_t now = now_ms();
+  int64_t deadline = now + timeout_ms;
+  int64_t next_look = now;
+  int status = 0;
+  for (;; now = now_ms()) {
+    int64_t left = deadline - now;
+    // Looks are spaced by time, so fast output does not cost a waitpid for every chunk. The
+    // deadline forces a last look, so an engine that has already exited is not reported as killed.
+    if (now >= next_look || left <= 0) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The pipes may still hold output written before the exit, or be held open by a process
+        // that the engine started. pump(-1) sleeps while nothing is ready, and the loop ends only
+        // when both streams have closed.
+        while (pump(-1)) {
+        }
+        break;
       }
-      pid_ = -1;
-      // A death by signal is reported as 128 plus its number: signal 9 gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    int64_t left = deadline - now_ms();
+      next_look = now + reap_interval_ms;
+    }
     if (left <= 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -244,16 +261,20 @@
       exit_code_ = -1;
       return -1;
     }
-    // Slices of at most 20 ms let waitpid look again soon while the engine is silent; with 7 ms
-    // left, the slice is 7.
-    if (!pump(static_cast<int>(left < 20 ? left : 20))) {
+    // The slice lasts until the next look or the deadline, whichever comes first: 12 ms after a
+    // look it is 8, but with only 5 ms left it is 5. It is always positive here.
+    int64_t slice = next_look - now;
+    if (left < slice) slice = left;
+    if (!pump(static_cast<int>(slice))) {
       // Both streams closed: the process is about to end; wait for it.
       waitpid(pid_, &status, 0);
-      pid_ = -1;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-  }
+      break;
+    }
+  }
+  pid_ = -1;
+  // A death by signal is reported as 128 plus its number: signal 9 gives 137.
+  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_;
 }
 
 engine_run_result engine_run(const std::string& input, int timeout_ms) {
